The hostile-client FTP tests leave gaps around the owner. The timeout case never checks that a logged-in owner outlives the login deadline, or that cut-off clients leave room. No case fills every place with half-typed command lines. The flood case counts log lines for one of its twenty addresses, and never has the owner connect afresh once the flood is over. Names with a line feed are not tried with SIZE or RMD, nor is one that spells out a whole reply line. Please cover these situations, so that a regression which shuts the owner out or desynchronises the control channel is caught.

These tests are about a server under pressure, so the question I ask of each case is whether the owner can still work while the pressure lasts and after it ends. The timeout case checks only that the attacker is cut off. That is half of the property, because a server that cuts everybody off would also pass such checks.

The chatty half of the timeout case shows this well. It sends NOOP about every 500 ms without logging in and expects "421 Timeout.\r\n" once the login deadline passes. Nothing there has logged in, so a server that applied the login deadline to every session would satisfy the same lines. I want an owner who connects before chatty, logs in, and sends NOOP in the same loop. When chatty is cut off, the owner's session is the older one, and its PWD must still answer with the root folder.

The idle limit could interfere with that owner if its commands were too far apart. The login deadline is never longer than the idle limit, and the loop waits 500 ms between rounds, with chatty's reply bounded at 1000 ms. The owner's NOOP therefore normally comes round well within the two seconds that the trickle and chatty clients are measured against. I keep chatty's break condition and its final checks as they are.

After the timeouts I also want to know that the places are free again. The support class has wait_sessions, which waits for an exact number of children, one per session. Once the owner has sent QUIT, the right number is zero. A complete new owner session then shows that the server is usable, and not merely empty.

That complete session is needed in two cases, so it deserves a helper. owner_works connects from 127.0.0.1, logs in, creates a folder, removes it and quits, with each reply after the greeting compared in full. The login itself becomes log_in, which checks the 220 greeting before it sends USER. Both use ASSERT internally, and gtest's fatal assertions return only from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, depending on whether the rest of the test still makes sense after a failed login.

The next gap is a combination of two attacks: occupying places and never finishing a line. Three clients from 127.0.1.1 to 127.0.1.3 each send "NO" and stop. Three is probably the number of places that the generated configuration allows, since the existing limit case fills the server with that many. When the owner arrives, the first client has waited longest without a login, so it has to make room even though the server is in the middle of reading its line.

The two remaining clients let me check something more. Their unfinished lines must not be disturbed by the drop, so sending "OP\r\n" has to complete the command and return "200 NOOP ok.\r\n". If the server lost the first two bytes, it would see the command OP and answer differently. One of them then logs in, which shows that a slow start is not a reason to be locked out. I use a different address for each client, so that the case does not depend on any limit per address.

For names, the present lines end with an MDTM on a folder whose name holds a line feed, then a NOOP to show that the channel is in step. SIZE and RMD take the same kind of argument but are not tried there. The file x, line feed, y.txt holds "text", so SIZE must answer "213 4\r\n". RMD on c, line feed, d must remove the folder on disk as well as report success, so I check the file system after the reply.

A harsher name is one that contains a whole reply line. Take a folder called a, line feed, "250 End.", line feed, b, with book.txt inside. If the server sent those line feeds as they are, the first line of an MLST reply would be cut after "250-Listing /a", and the next line would read "250 End.". A client would take that for the end of the reply, and whatever followed would be read as the answer to the next command. With NUL in place of each line feed, the path stays on one line and the real "250 End.\r\n" is the last one.

The new case therefore keeps two spellings of the name, on_disk with line feeds and on_wire with NUL. It checks the STAT listing, CWD, PWD, SIZE and both ends of the MLST reply, and it closes with a NOOP. It also checks that STAT contains no bare line feed, with the pattern "[^\r]\n". I prefer a separate test to extending the line-feed case, because its failure means something more specific: a name can forge a reply.

The flood case has a different weakness. It connects from 1 + i % 20, so twenty addresses take part, yet about_one matches only 127.0.1.7. Suppose that a defect makes the server log all twenty connections from 127.0.1.12 in full. At roughly a hundred bytes a line that is about 2000 bytes, far below the limit of 16 KiB per window, and the line count never looks at that address. Under the present lines, the test passes.

I move the count into a loop over the addresses, with the same limit of 6 * windows for each. That limit follows from the comment beside it, which allows a first connection, refusal and drop in full and then a count of each. With the loop, twenty lines for 127.0.1.12 exceed the limit of 6 in a single window and the test names the address. The character class after the number matters here: the pattern for 127.0.1.1 requires a quote or a space next, so it does not also count 127.0.1.11. The number twenty becomes kAddresses, since the flood and the loop have to agree on it.

I do not extend the refusal summary or the CONNECT check to the other addresses. Whether a given address has several connections refused depends on how the eight threads interleave, and the comment promises only an upper bound. Requiring a particular line from each address might make the test fail on a healthy server.

The owner in the flood case logs in before the flood and keeps that session, so a server that no longer accepts anybody could still answer the owner's MKD and QUIT. After QUIT I wait for zero sessions and run a complete owner session. I do this only after the threads have joined. During the flood, a client that has not logged in yet may rightly be the one that makes room, so a fresh login at that moment would be a race. The additional session adds no mention of the attacking addresses, and its few log lines should matter little against the size limit.

@@ -48,6 +48,23 @@
         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Takes a fresh connection from the greeting to a login.
+void log_in(FtpClient& client)
+{
+    ASSERT_EQ(code(client.reply()), "220");
+    ASSERT_EQ(client.command("USER anonymous"), "230 Login successful.\r\n");
+}
+
+// A whole session of the owner: gets in, makes and removes folder, leaves.
+void owner_works(unsigned port, const std::string& folder)
+{
+    FtpClient owner(port, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(log_in(owner));
+    EXPECT_EQ(owner.command("MKD " + folder), "257 \"/" + folder + "\" created\r\n");
+    EXPECT_EQ(owner.command("RMD " + folder), "250 Remove directory operation successful.\r\n");
+    EXPECT_EQ(owner.command("QUIT"), "221 Goodbye.\r\n");
+}
+
 TEST(FtpTimeouts, ATrickledLineAndALoginThatNeverComesAreCutOff)
 {
     FtpOptions options;
@@ -68,10 +85,14 @@
     EXPECT_TRUE(trickle.closed_by_server());
 
     // Whole commands keep a connection busy but do not log it in; it has
-    // until the login deadline (never longer than the idle limit).
+    // until the login deadline (never longer than the idle limit). The
+    // owner connects earlier still, but a login ends that deadline.
+    FtpClient owner(server.port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(log_in(owner));
     FtpClient chatty(server.port(), "127.0.1.2");
     ASSERT_EQ(code(chatty.reply()), "220");
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(owner.command("NOOP"), "200 NOOP ok.\r\n");
         last = chatty.command("NOOP", 1000);
         if (last != "200 NOOP ok.\r\n")
             break;
@@ -79,6 +100,12 @@
     }
     EXPECT_EQ(last, "421 Timeout.\r\n");
     EXPECT_TRUE(chatty.closed_by_server());
+    EXPECT_EQ(owner.command("PWD"), "257 \"/\" is the current directory\r\n");
+    EXPECT_EQ(owner.command("QUIT"), "221 Goodbye.\r\n");
+
+    // The clients that were cut off hold no place any more.
+    EXPECT_TRUE(server.wait_sessions(0)) << server.log();
+    EXPECT_NO_FATAL_FAILURE(owner_works(server.port(), "after"));
 }
 
 TEST(FtpLimits, TheOwnerTakesThePlaceOfAClientThatHasNotLoggedIn)
@@ -118,6 +145,36 @@
     std::string log = server.log();
     EXPECT_NE(log.find("dropped client \"127.0.1.1\" waiting for a login: max_clients reached"), std::string::npos)
         << log;
+}
+
+TEST(FtpLimits, TheOwnerGetsInWhileEveryPlaceHoldsAnUnfinishedLine)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    FtpClient first(server.port(), "127.0.1.1");
+    ASSERT_EQ(code(first.reply()), "220");
+    first.send_raw("NO");
+    FtpClient second(server.port(), "127.0.1.2");
+    ASSERT_EQ(code(second.reply()), "220");
+    second.send_raw("NO");
+    FtpClient third(server.port(), "127.0.1.3");
+    ASSERT_EQ(code(third.reply()), "220");
+    third.send_raw("NO");
+
+    // The client that has waited longest makes room in the middle of its
+    // line.
+    FtpClient owner(server.port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(log_in(owner));
+    EXPECT_TRUE(first.closed_by_server());
+    EXPECT_EQ(owner.command("MKD mine"), "257 \"/mine\" created\r\n");
+
+    // The others lost nothing: the rest of the line completes the command.
+    second.send_raw("OP\r\n");
+    EXPECT_EQ(second.reply(), "200 NOOP ok.\r\n");
+    third.send_raw("OP\r\n");
+    EXPECT_EQ(third.reply(), "200 NOOP ok.\r\n");
+    EXPECT_EQ(second.command("USER anonymous"), "230 Login successful.\r\n");
+    EXPECT_EQ(owner.command("NOOP"), "200 NOOP ok.\r\n");
 }
 
 // RFC 959: a line feed inside a path name travels as NUL on the control
@@ -147,7 +204,35 @@
     EXPECT_NE(stat.find(" c" + kNul + "d\r\n"), std::string::npos) << stat;
     EXPECT_EQ(std::regex_search(stat, std::regex("[^\r]\n")), false) << stat;
     EXPECT_EQ(client.command("MDTM c" + kNul + "d"), "550 Could not get file modification time.\r\n");
+    EXPECT_EQ(client.command("SIZE x" + kNul + "y.txt"), "213 4\r\n");
+    EXPECT_EQ(client.command("RMD c" + kNul + "d"), "250 Remove directory operation successful.\r\n");
+    EXPECT_FALSE(fs::exists(server.root("a\nb/c\nd")));
     // Still in step: the next reply answers the next command.
+    EXPECT_EQ(client.command("NOOP"), "200 NOOP ok.\r\n");
+}
+
+// A name that spells out the last line of a reply must not end one: its
+// line feeds travel as NUL too, so it never starts a line of its own.
+TEST(FtpPaths, ANameThatLooksLikeAReplyDoesNotEndOne)
+{
+    const std::string on_disk = "a\n250 End.\nb";
+    const std::string on_wire = "a" + kNul + "250 End." + kNul + "b";
+    FtpServer server;
+    fs::create_directories(server.root(on_disk));
+    qgtest::write_file(server.root(on_disk + "/book.txt"), "text", 0644);
+    ASSERT_TRUE(server.start()) << server.log();
+    FtpClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(log_in(client));
+
+    std::string top = client.command("STAT .");
+    EXPECT_NE(top.find(" " + on_wire + "\r\n"), std::string::npos) << top;
+    EXPECT_FALSE(std::regex_search(top, std::regex("[^\r]\n"))) << top;
+    EXPECT_EQ(client.command("CWD " + on_wire), "250 Directory successfully changed.\r\n");
+    EXPECT_EQ(client.command("PWD"), "257 \"/" + on_wire + "\" is the current directory\r\n");
+    EXPECT_EQ(client.command("SIZE book.txt"), "213 4\r\n");
+    std::string mlst = client.command("MLST book.txt");
+    EXPECT_TRUE(mlst.starts_with("250-Listing /" + on_wire + "/book.txt\r\n")) << mlst;
+    EXPECT_TRUE(mlst.ends_with("; /" + on_wire + "/book.txt\r\n250 End.\r\n")) << mlst;
     EXPECT_EQ(client.command("NOOP"), "200 NOOP ok.\r\n");
 }
 
@@ -194,6 +279,7 @@
 TEST(FtpLog, AConnectionFloodIsSummarisedAndTheLogStaysSmall)
 {
     constexpr int kConnections = 400;
+    constexpr int kAddresses = 20;
     constexpr auto kWindow = 10s;
     FtpServer server;
     ASSERT_TRUE(server.start()) << server.log();
@@ -213,13 +299,16 @@
         for (int t = 0; t < 8; ++t)
             flood.emplace_back([&, t] {
                 for (int i = t; i < kConnections && std::chrono::steady_clock::now() < safety; i += 8, ++made)
-                    touch(server.port(), "127.0.1." + std::to_string(1 + i % 20));
+                    touch(server.port(), "127.0.1." + std::to_string(1 + i % kAddresses));
             });
         for (std::thread& thread : flood)
             thread.join();
         ASSERT_EQ(made, kConnections);
         EXPECT_EQ(owner.command("MKD after"), "257 \"/after\" created\r\n");
         EXPECT_EQ(owner.command("QUIT"), "221 Goodbye.\r\n");
+        // The flood leaves no session behind, and the owner gets in anew.
+        EXPECT_TRUE(server.wait_sessions(0)) << server.log().substr(0, 4096);
+        EXPECT_NO_FATAL_FAILURE(owner_works(server.port(), "again"));
     }
     EXPECT_EQ(server.stop(), 0);
     // Each window of an address holds its first connection, refusal and
@@ -227,9 +316,13 @@
     // opens as many more as the windows that fit in its time.
     auto windows = (std::chrono::steady_clock::now() - began) / kWindow + 1;
     std::string log = server.log();
-    std::regex about_one("\"?127\\.0\\.1\\.7[\" ]");
-    auto lines = std::distance(std::sregex_iterator(log.begin(), log.end(), about_one), std::sregex_iterator());
-    EXPECT_LE(lines, 6 * windows) << windows << " windows: " << log.substr(0, 4096);
+    for (int n = 1; n <= kAddresses; ++n) {
+        // The quote or space at the end keeps .1 from counting .11 as well.
+        std::regex about_one("\"?127\\.0\\.1\\." + std::to_string(n) + "[\" ]");
+        auto lines = std::distance(std::sregex_iterator(log.begin(), log.end(), about_one), std::sregex_iterator());
+        EXPECT_LE(lines, 6 * windows)
+            << "127.0.1." << n << " in " << windows << " windows: " << log.substr(0, 4096);
+    }
     EXPECT_LT(log.size(), 16u * 1024 * windows) << windows << " windows: " << log.substr(0, 4096);
     EXPECT_NE(log.find("] listening on 127.0.0.1:"), std::string::npos);
     EXPECT_NE(log.find("CONNECT: Client \"127.0.0.1\""), std::string::npos);
